The audio evaluation tests always key their sound from frame 0, so a forward-moving head cannot start before the key and then run into it. A sound that starts too early, or that fails to start once the head arrives, would go unnoticed. Cover a looping sequence whose head begins ahead of the key: silent on the approach, then playing and staying the same sound once inside.

Play builds the sequence that these tests step through, and it passes 0.0f and 100.0f to KeyframeStore_AddKeyframe as the frame and length of the one audio key. The caller chooses the head, the gain and the playback mode, but not where the key begins. Since the key starts at frame 0, no head position from 0 upwards lies before it. A head moving forwards therefore cannot reach the start of the key from outside without wrapping first, and that transition is what I want to pin down.

The smallest way to open this up is a trailing keyFrame parameter on Play that defaults to 0.0f and replaces the literal frame. The length stays at 100, so the key covers keyFrame up to but not including keyFrame + 100. Calls that omit the argument still get the range from 0 to 100. I could instead let a test move the key after Play returns, but it would then have to dig the keyframe out of the track's store, and the store would have to notice the change. Assigning m_headPosition halfway through a test would avoid the parameter too, but that tests a jump and not a head that travels into the key.

The new case puts the key at frame 20 and the head at 15, and each step moves the head half a frame. With the key fixed at frame 0, a head at 15 is already inside it, so the approach cannot be expressed. With the key at 20, nine steps take the head to 19.5, and nothing may be playing during any of them. Three more steps take it to 21. By then the node must hold a non-negative sound index and emitter index, and that sound must be playing. One further step must leave the index unchanged, because a restarted sound gets a new index.

On the approach I ask Audio_SoundIsPlaying about the index that the node holds and do not require that index to be negative. TrackEvalNode initialises m_soundIndex to 0, and I do not want the test to depend on which value marks a node that has not yet played anything. The check still catches an early start, because the node would then hold the index of a sound that is playing. It is also reliable because this test makes only one instance, so no sound from another one can confuse the answer.

I allow three steps for the entry so that the test does not depend on whether a step evaluates the tree before or after it moves the head. In either order, a position past frame 20 has been evaluated by then. Assertions on m_headPosition before and after the entry confirm that the head really is on the intended side of the key. If the step size ever changes, the test then fails with a clear reason.

@@ -44,9 +44,10 @@
         AudioInterfaceTest::TearDown();
     }
 
-    // A sequence whose audio track keys the looping sound over [0, 100), with a gain sub-track of the
-    // given value; an instance playing it from the head.
-    CSequenceInstance* Play(float head, float gain, int32_t mode = SEQUENCE_PLAYBACK_LOOP) {
+    // A sequence whose audio track keys the looping sound over [keyFrame, keyFrame + 100), with a gain
+    // sub-track of the given value; an instance playing it from the head.
+    CSequenceInstance* Play(float head, float gain, int32_t mode = SEQUENCE_PLAYBACK_LOOP,
+                            float keyFrame = 0.0f) {
         CSequence* sequence = Sequence_Add();
         sequence->m_length = 200.0f;
         sequence->m_playbackMode = mode;
@@ -57,9 +58,9 @@
         key->m_channel = 0;
         key->m_playbackMode = 1;
         map->Insert(0, key);
-        // The map holds the one key on channel 0, and the keyframe covers frames 0 up to but not
-        // including 100.
-        EXPECT_TRUE(KeyframeStore_AddKeyframe(track->Keys(), false, false, map, 0.0f, 100.0f));
+        // The map holds the one key on channel 0, and the keyframe covers the 100 frames from
+        // keyFrame, the last one not included.
+        EXPECT_TRUE(KeyframeStore_AddKeyframe(track->Keys(), false, false, map, keyFrame, 100.0f));
         auto* gainTrack = static_cast<CSequenceRealTrack*>(SequenceTrack_Create(TRACK_REAL));
         gainTrack->m_subType = SEQUENCE_PARAM_GAIN;
         auto* value = new CRealTrackKey();
@@ -114,6 +115,27 @@
     EXPECT_EQ(node->m_soundIndex, second) << "backwards it keeps playing too";
 }
 
+TEST_F(SequenceEvaluateAudioTest, ASoundStartsWhenTheHeadReachesItsKey) {
+    CSequenceInstance* instance = Play(15.0f, 1.0f, SEQUENCE_PLAYBACK_LOOP, 20.0f);
+    // Nine steps bring the head to 19.5, still short of the key.
+    for (int i = 0; i < 9; ++i) {
+        Step();
+        ASSERT_NE(instance->m_pEvalRoot, nullptr);
+        EXPECT_FALSE(Audio_SoundIsPlaying(instance->m_pEvalRoot->m_soundIndex)) << "step " << i;
+    }
+    ASSERT_LT(instance->m_headPosition, 20.0f);
+    // Three more bring it to 21, inside the key.
+    for (int i = 0; i < 3; ++i) Step();
+    ASSERT_GT(instance->m_headPosition, 20.0f);
+    TrackEvalNode* node = instance->m_pEvalRoot;
+    const int32_t sound = node->m_soundIndex;
+    ASSERT_GE(sound, 0);
+    EXPECT_GE(node->m_emitterIndex, 0);
+    EXPECT_TRUE(Audio_SoundIsPlaying(sound));
+    Step();
+    EXPECT_EQ(node->m_soundIndex, sound) << "once started it keeps playing";
+}
+
 TEST_F(SequenceEvaluateAudioTest, TheEmitterGainIsTheNodeGainTimesBothVolumes) {
     CSequenceInstance* instance = Play(0.0f, 0.5f);
     instance->m_volume = 0.5f;
